The fuzzer's local decode helper returns the requests but reports failure through a bool pointer, so each call needs a mutable flag declared beforehand. Have it return both together, so a run's outcome reads as one value. What the fuzzer checks must stay the same.

The helper decode produces two facts about a stream: the requests read before its end or first error, and whether it erred. Only the first is the return value. The second goes through bool* failed, which the helper must reset to false at the start and set to true before each of its two early returns. In LLVMFuzzerTestOneInput this forces failedWhole and failedInPieces to be declared as mutable variables that exist only so their addresses can be passed, although the comparison needs the flag as much as the list.

I return a std::pair of the list and the flag, in the order in which the helper's comment already describes them. Each exit then states its full outcome: {requests, true} on an error and {requests, false} at the end of the input. Result is not a substitute, because its failure carries only a description and a kind and would drop the requests decoded before the error, which the comparison must still see. A small named struct would also work, but the helper is local to this file and both calls name the two parts immediately with structured bindings, so I prefer the shorter form. Shared/Result.h already includes <utility>, which the std::move in this helper relies on too.

The bindings keep the names whole, failedWhole, inPieces and failedInPieces, so the fuzzRequire condition and its message need no change. They are declared const auto, so the flags become constant as well. Returning {requests, true} copies the QList, but that copy is implicitly shared and therefore cheap.

For the input "x\n", the line "x" is not a JSON object, so the present helper returns an empty list and sets the flag to true; the new one returns an empty list paired with true. For empty input, pieces has no chunks, the loop never runs, and the result is an empty list with false both before and after. The existing comparison of the whole input with its five-byte pieces already exercises both parts of the pair, so I see no need for another check.

@@ -11,30 +11,25 @@
 namespace {
 // Every request the stream holds before its end or its first error, and whether it erred: what
 // the service would act on before it closes the connection.
-QList<StrictProtocol::Request> decode(const QList<QByteArray>& chunks, bool* failed)
+std::pair<QList<StrictProtocol::Request>, bool> decode(const QList<QByteArray>& chunks)
 {
     StrictLineDecoder lines;
     QList<StrictProtocol::Request> requests;
-    *failed = false;
     for (const QByteArray& chunk : chunks) {
         lines.append(chunk);
         for (;;) {
             Result<std::optional<QByteArray>> line = lines.next();
-            if (!line) {
-                *failed = true;
-                return requests;
-            }
+            if (!line)
+                return {requests, true};
             if (!line.value())
                 break;
             Result<StrictProtocol::Request> request = StrictProtocol::decode(*line.value());
-            if (!request) {
-                *failed = true;
-                return requests;
-            }
+            if (!request)
+                return {requests, true};
             requests.append(std::move(request).value());
         }
     }
-    return requests;
+    return {requests, false};
 }
 } // namespace
 
@@ -44,14 +39,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    bool failedWhole = false;
-    const QList<StrictProtocol::Request> whole = decode({bytes}, &failedWhole);
+    const auto [whole, failedWhole] = decode({bytes});
 
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += 5)
         pieces.append(bytes.mid(at, 5));
-    bool failedInPieces = false;
-    const QList<StrictProtocol::Request> inPieces = decode(pieces, &failedInPieces);
+    const auto [inPieces, failedInPieces] = decode(pieces);
     fuzzRequire(whole == inPieces && failedWhole == failedInPieces, "the requests depend on how the bytes arrive",
                 bytes);
 
